The site access tests do not hold the two page reads to the same contract. Against a server that never answers, only FetchPageText is tried, and that test would still pass if the shortened time-out were ignored. PlainRead is not tried on malformed UTF-8. Neither read is tested with a 500 answer, with a page at or just over the size limit, or with an answer that comes late. Please cover these cases for both reads, and make the silent-server test fail when the configured time-out is not honoured. No existing check may be lost.

FetchPageText and PlainRead make the same promise about failure: any failed fetch gives the empty text. They differ only in what they do with a body that arrives, because FetchPageText converts it from UTF-8 to GB18030 and PlainRead takes it as it came. The tests should therefore put both reads through the same situations, and in a few places they do not.

The clearest case is the silent server. The test opens a listener that nobody serves, shortens the timeouts to 500 ms for connecting and 700 ms in total, and expects the empty text from FetchPageText. PlainRead is never called there. If PlainRead hung or returned something odd on a time-out, this test would say nothing.

That test has a second weakness, because it checks the result but not the time. The default total time-out is 30000 ms. If a read ignored the value of 700 and used the default, FetchPageText would still return the empty text after about 30 seconds, and the expectation would hold. With both reads on the shortened value, the two calls should take about 1400 ms together. I bound them at 5 seconds, which leaves room for a loaded machine and is still far below a single default time-out.

The silent server covers an answer that never comes, but not one that comes late. The stand-in site can hold a reply back through delayMs, so I can test both sides of the limit. A reply held for 300 ms under the default timeouts must arrive whole, so both reads return "slow page". A reply held for 1500 ms while the total is 700 ms must give the empty text, and "late page" must not come through. The first half matters because a read that gave up on any delay would pass the second half alone.

Two tests now need shortened timeouts, and the setting is process-wide. The present code saves the old value, sets the new one and restores it by hand, and its comment explains that this is safe because EXPECT does not return early. That reasoning breaks as soon as somebody adds an ASSERT or an exception escapes, and the short values would then leak into later tests. I could copy the three steps into the new test, but a small scope class in the anonymous namespace is safer. It remembers the values from net::GetTimeouts, sets the new ones, and puts the old ones back in its destructor. I delete its copy operations so that the old values are restored once.

The size limit is the next gap. net::Get fails for a body longer than net::kMaxBodyBytes, which is 8 * 1024 * 1024, or 8388608 bytes. A body of exactly that length is still allowed, so the boundary deserves a check on each side. The fixture's Padded brings a page to an exact size with a trailing comment. At 8388608 bytes both reads must return the whole page, and at 8388609 bytes both must return the empty text. The page is plain ASCII, so the conversion in FetchPageText leaves it unchanged, and one expected string serves both reads.

I compare these large pages with EXPECT_TRUE and operator== instead of EXPECT_EQ. A failing EXPECT_EQ on two strings prints them, and 8 MB of dashes in a test log helps nobody. The content is still compared in full, so a page that was cut or altered would be caught. I write the limit through the constant, so the test follows the value if the limit ever moves.

The malformed page is a case where the two reads must differ. The body is "ok ", then the bytes FF FE C3, then " tail ", then the cut-off E4 B8, which makes 14 bytes. FetchPageText drops the five bad bytes and returns the 9 bytes "ok  tail ", and the present expectation pins that. PlainRead converts nothing and the body holds no zero byte, so it must return all 14 bytes. Nothing in the present lines checks this, although it is the sharpest example of a body taken as it came.

For HTTP failures, the 404 check already shows that an error page's body is not mistaken for content. The rule in net::Get covers every status from 400 up, so I add a 500 with a body of its own. It guards against code that treats only a missing page as a failure. It has to stand before the site is stopped, because it needs a live server, so I place it directly after the 404 checks.

I considered a table of failure cases run through a loop over both functions. The cases need different preparation, though: one uses a bare listener, another uses changed timeouts, and the rest are scripted replies. Plain expectations in pairs match the surrounding style, and a failure points at the exact line and read.

The cost is some running time. The two reads that give up on the late answer take about 1400 ms, the slow ones take about 600 ms, and the silent server now takes two time-outs instead of one. The site probably also finishes its 1500 ms delay before it stops, which I accept for these checks. The listener's backlog of 4 is enough for the second connection, even though the first is never accepted by the test.

@@ -16,6 +16,18 @@
 namespace {
 
 using SiteAccessTest = ProgramTest;
+
+// Other timeouts for the lifetime of the scope; the values it found come back afterwards.
+class TimeoutsScope {
+ public:
+  explicit TimeoutsScope(net::Timeouts t) : old_(net::GetTimeouts()) { net::SetTimeouts(t); }
+  ~TimeoutsScope() { net::SetTimeouts(old_); }
+  TimeoutsScope(const TimeoutsScope&) = delete;
+  TimeoutsScope& operator=(const TimeoutsScope&) = delete;
+
+ private:
+  const net::Timeouts old_;
+};
 
 TEST_F(SiteAccessTest, AddressForms) {
   // Page n maps to index n minus 1, so page 0 gives minus 1. Chapter page 1 has no suffix and page
@@ -51,6 +63,18 @@
   EXPECT_NE(converted.find("小说标题:"), std::string::npos);  // GBK literal
 }
 
+TEST_F(SiteAccessTest, BothReadsTakeAPageUpToTheSizeLimitAndNoLongerOne) {
+  // EXPECT_TRUE instead of EXPECT_EQ: a failure must not print 8 MB of page.
+  const std::string full = Padded("<html>full</html>", net::kMaxBodyBytes);
+  site_.Script("/full.html", {{200, full}});
+  EXPECT_TRUE(FetchPageText(site_.Root() + "full.html") == full);
+  EXPECT_TRUE(PlainRead(site_.Root() + "full.html") == full);
+  // One byte more is a failure, not a shortened page.
+  site_.Script("/over.html", {{200, Padded("<html>full</html>", net::kMaxBodyBytes + 1)}});
+  EXPECT_TRUE(FetchPageText(site_.Root() + "over.html").empty());
+  EXPECT_TRUE(PlainRead(site_.Root() + "over.html").empty());
+}
+
 TEST_F(SiteAccessTest, ZeroByteCutsTheTextAndBadUtf8DoesNotCrash) {
   // Both reads stop at the first zero byte.
   site_.Script("/zero.html", {{200, std::string("before\0after", 12)}});
@@ -60,6 +84,8 @@
   // spaces around them.
   site_.Script("/bad.html", {{200, "ok \xff\xfe\xc3 tail \xe4\xb8"}});
   EXPECT_EQ(FetchPageText(site_.Root() + "bad.html"), "ok  tail ");
+  // PlainRead converts nothing, so it returns the bytes as sent.
+  EXPECT_EQ(PlainRead(site_.Root() + "bad.html"), "ok \xff\xfe\xc3 tail \xe4\xb8");
 }
 
 TEST_F(SiteAccessTest, FailuresGiveTheEmptyText) {
@@ -67,6 +93,10 @@
   site_.Script("/gone.html", {{404, "not here"}});
   EXPECT_EQ(FetchPageText(site_.Root() + "gone.html"), "");
   EXPECT_EQ(PlainRead(site_.Root() + "gone.html"), "");
+  // So does a server error.
+  site_.Script("/broken.html", {{500, "<html>server error</html>"}});
+  EXPECT_EQ(FetchPageText(site_.Root() + "broken.html"), "");
+  EXPECT_EQ(PlainRead(site_.Root() + "broken.html"), "");
 
   const int port = site_.Port();
   site_.Stop();
@@ -75,6 +105,19 @@
   EXPECT_EQ(FetchPageText("http://127.0.0.1:" + std::to_string(port) + "/0-w.html"), "");
   EXPECT_EQ(PlainRead("http://127.0.0.1:" + std::to_string(port) + "/0-w.html"), "");
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
+}
+
+TEST_F(SiteAccessTest, ALateAnswerIsReadWithinTheTimeOutAndDroppedBeyondIt) {
+  // Held back for 300 ms, well within the default timeouts.
+  site_.Script("/slow.html", {{200, "slow page", "text/html; charset=utf-8", 300}});
+  EXPECT_EQ(FetchPageText(site_.Root() + "slow.html"), "slow page");
+  EXPECT_EQ(PlainRead(site_.Root() + "slow.html"), "slow page");
+
+  // Held back for 1500 ms, while a whole read may take only 700 ms.
+  const TimeoutsScope shorter(net::Timeouts{500, 700});
+  site_.Script("/late.html", {{200, "late page", "text/html; charset=utf-8", 1500}});
+  EXPECT_EQ(FetchPageText(site_.Root() + "late.html"), "");
+  EXPECT_EQ(PlainRead(site_.Root() + "late.html"), "");
 }
 
 TEST_F(SiteAccessTest, ASilentServerGivesTheEmptyTextAfterTheTimeOut) {
@@ -87,13 +130,15 @@
   ASSERT_EQ(listen(listener, 4), 0);
   socklen_t len = sizeof addr;
   getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len);
-  const net::Timeouts old = net::GetTimeouts();
-  // Shorter timeouts keep the wait brief. The old values are restored afterwards, since EXPECT
-  // does not return early.
-  net::SetTimeouts({500, 700});
-  // The kernel accepts the connection; nobody ever answers.
-  EXPECT_EQ(FetchPageText("http://127.0.0.1:" + std::to_string(ntohs(addr.sin_port)) + "/0-w.html"), "");
-  net::SetTimeouts(old);
+  // Shorter timeouts keep the wait brief.
+  const TimeoutsScope shorter(net::Timeouts{500, 700});
+  const std::string url = "http://127.0.0.1:" + std::to_string(ntohs(addr.sin_port)) + "/0-w.html";
+  // The kernel accepts the connections; nobody ever answers. The default total of 30 seconds would
+  // give the empty text too, so the time taken shows that the shorter one was used.
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(FetchPageText(url), "");
+  EXPECT_EQ(PlainRead(url), "");
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
   close(listener);
 }
 
